The movement tracking tests try the date options with a code, but not with a reference, and the day box is typed with just one other day. They pin sums for article 101, but not for a second article that has lines on all three pages. A mistake in how a reference combines with a date limit, or in replacing one article's sums with the next one's, could pass unnoticed. Please cover a second article by reference and by code, an article sold on tickets alone, the date options with a reference, several single days including one with just a return, and a date option while the delivery-note table is closed.

The date options are driven today after `codigo(*f, QStringLiteral("101"))`. The loop clicks one check box at a time, presses F8 and compares the pages. The filter checked after that loop is `CODIGO = 101`, so what gets verified is a code joined to a date limit. A reference produces a different condition, a text comparison on `REFERENCIA`, and joining that condition to a date is a separate path for the result to go wrong.

The day box has a similar gap. After the loop the test types 16 March, where the expected sums are zero for tickets and 6, 60 and 72,6 for delivery notes. That covers a day with delivery notes and no tickets. It does not cover the opposite case, a day whose only line is a return, or a day with no sales at all.

The third gap is the article itself. `kSumasCompras` holds 8, 33 and 39,928, which are the purchase sums of article 101. With one article's figures repeated through the date cases, a purchase page that failed to follow a change of article would not be noticed there. A second article with its own purchases closes that.

The fixture already contains what I need, so no new data is required. Article 102, `CAM01X`, has one ticket line, one delivery-note line and one receipt line. Its receipt line is 7 units at 5.000 net and 6.050 with tax, which gives 35 and 42,35. Its ticket sums are 5, 50 and 60,5, and its delivery-note sums are 4, 40 and 48,4. I keep these nine values in `kSumas102`, next to the constants of the first article.

For the rows, I write the ticket and the delivery note in full, because the formats follow those already used for article 101. For the receipt I compare the part from `R1` to the 7 units and leave the amounts to the sums. How the grid prints a whole net cost such as 35 is not established by the rows of article 101, whose net costs are 41,25 and -8,25, and I do not want the test to rest on a guess about that format.

The second article is searched first by reference and then by code in the same form, and both must give identical pages and sums. Running both in one form is deliberate. If the second F8 added to the previous sums instead of starting from zero, the ticket units would read 10 instead of 5. Between the two I press F9 and check that the ticket page returns to six lines while the sums stay, so the second search starts from an unfiltered page.

The same test then moves to code 103, which the fixture sells on one ticket and nowhere else. Its ticket sums are 2, 8 and 9,68, and the other six must be 0. Going there straight from article 102 matters, because the delivery-note and purchase sums have to fall from real values to zero and cannot merely have started there.

For the date options with a reference, I use both articles under both options. With `CAM01` and the day option, one ticket and one delivery note remain, so both groups of sums are 1, 10 and 12,1. With the up-to option, the sums become 4, 40 and 48,4 for tickets and 3, 30 and 36,3 for delivery notes. `CAM01X` keeps both of its sales lines under either option, since they fall on 14 March. I also check that the purchase filter is the reference condition alone, because receipts are not limited by date. I do not compare the joined sales filter as text: the rows and sums say what matters to the user.

The day-by-day test keeps the day option checked and types 12, 13, 15 and 17 March for `CAM01`. On the 12th there is a ticket and no delivery note, and on the 13th the reverse. On the 15th the only line is the return, so the ticket sums must be -1, -10 and -12,1. On the 17th both sales pages are empty and their six sums are 0. The purchase page and its sums must stay the same throughout.

The click on a check box is spelled out with its position in two places, and the new cases would repeat it several times more. I put it into `marcarOpcionFecha`, which also asserts that the box ends up checked. If the option is already checked the helper leaves it alone, because a second click would uncheck it and the next case would silently run without a limit. The two existing calls start from an unchecked box, so they still make exactly the click they make now.

I considered calling `FiltrosDe` directly and comparing filter strings, which would be shorter. It would not exercise the check boxes, the pages or the labels, and those are where an article and a date actually meet. Driving the form with keys also matches the surrounding tests.

The typed-reference loop deserves sharper checks as well. For `O'NEIL` it currently expects one ticket line and 2 units, and says nothing inside the loop about the other pages. With the new checks the same input must also leave the delivery-note and receipt pages empty and their six sums at 0. That holds for all five texts in the table, since none of them is the reference of a line on those two pages. For the text with `.OR.` it shows that those pages are not opened up either.

Finally, the test with the damaged delivery-note table searches without a date. I add the up-to option there: the tickets reduce to their first two lines with sums 4, 40 and 48,4, the delivery-note page stays empty with zeros, and the purchases are unaffected. F9 follows as before and must still bring back six tickets, now from a date-limited state. The final check for a single message box then also covers the date-limited search.

Every expected value comes from the fixture's lines and the formats the present checks already establish. The one inference is that a negative sum is printed like a positive one with a minus sign in front, which is how the receipt rows print theirs. The opening comment lists what the tests drive, so I extend it to name the new ground. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // sums kept; a reference with a trailing blank, a reference holding a quote and a typed
 // text that would change a naive filter; a negative code and a code that is not a whole
 // number; no article chosen; one box emptying the other; the two searches; a line table
-// that does not open.
+// that does not open; a second article and one sold on tickets only; the date options with
+// a reference, and one day after another in the day box.
 #include <QApplication>
 #include <QImage>
 #include <QToolButton>
@@ -32,6 +33,10 @@
 const QStringList kCompras101_{"12/02/AAAA|R1|CAM01|ART CAM01|10|41,25|49,91",
                                "19/03/AAAA|R2|CAM01|ART CAM01|-2|-8,25|-9,982"};
 const QStringList kSumasCompras{"8", "33", "39,928"};
+// Article 102 has one line on each page; its nine sums.
+const QStringList kTickets102_{"14/03/AAAA|2|CAM01X|ART CAM01X|5|50,00|60,50"};
+const QStringList kAlbaranes102_{"14/03/AAAA|3|CAM01X|ART CAM01X|4|40|48,40"};
+const QStringList kSumas102{"5", "50", "60,5", "4", "40", "48,4", "7", "35", "42,35"};
 
 QStringList mas(QStringList a, const QStringList& b) { return a << b; }
 
@@ -45,6 +50,13 @@
 }
 
 namespace {
+
+// A date option checked as the user does it; one already checked stays so.
+void marcarOpcionFecha(QCheckBox* opcion)
+{
+    if (!opcion->isChecked()) QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(6, opcion->height() / 2));
+    EXPECT_TRUE(opcion->isChecked());
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
     codigo(*f, QStringLiteral("101"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QTest::mouseClick(c.marcar, Qt::LeftButton, {}, QPoint(6, c.marcar->height() / 2));
+        marcarOpcionFecha(c.marcar);
         key(*f, Qt::Key_F8);
         EXPECT_EQ(filas(*f, 0), c.tickets);
         EXPECT_EQ(filas(*f, 1), c.albaranes);
@@ -109,13 +121,109 @@
     EXPECT_EQ(f->DvDbf1.Filter(), std::string("CODIGO = 101"));
 
     // Another day typed into the day box.
-    QTest::mouseClick(f->chk_dia, Qt::LeftButton, {}, QPoint(6, f->chk_dia->height() / 2));
+    marcarOpcionFecha(f->chk_dia);
     EXPECT_FALSE(f->chk_hasta->isChecked());
     f->dia->setDate(QDate(menu->AnoTrabajo, 3, 16));
     key(*f, Qt::Key_F8);
     EXPECT_EQ(filas(*f, 0), QStringList());
     EXPECT_EQ(filas(*f, 1), QStringList{conAno(kAlbaranes101_)[2]});
     EXPECT_EQ(sumas(*f), mas({"0", "0", "0", "6", "60", "72,6"}, kSumasCompras));
+}
+
+TEST_F(tracking, a_second_article_by_reference_and_by_code)
+{
+    auto f = abrir<Form>();
+    for (const bool porCodigo : {false, true}) {
+        SCOPED_TRACE(porCodigo ? "by code" : "by reference");
+        if (porCodigo)
+            codigo(*f, QStringLiteral("102"));
+        else
+            referencia(*f, QStringLiteral("CAM01X"));
+        key(*f, Qt::Key_F8);
+        EXPECT_EQ(filas(*f, 0), conAno(kTickets102_));
+        EXPECT_EQ(filas(*f, 1), conAno(kAlbaranes102_));
+        const QStringList compras = filas(*f, 2);
+        EXPECT_EQ(compras.size(), 1);
+        EXPECT_TRUE(compras.value(0).contains(QStringLiteral("|R1|CAM01X|ART CAM01X|7|")))
+            << compras.value(0).toStdString();
+        EXPECT_EQ(sumas(*f), kSumas102);  // the second search starts its sums again
+        key(*f, Qt::Key_F9);
+        EXPECT_EQ(filas(*f, 0).size(), 6);
+        EXPECT_EQ(sumas(*f), kSumas102);
+    }
+
+    // An article sold on tickets only: the other pages empty, their sums back to 0.
+    codigo(*f, QStringLiteral("103"));
+    key(*f, Qt::Key_F8);
+    EXPECT_EQ(filas(*f, 0), conAno({"14/03/AAAA|4|O'NEIL|ART O'NEIL|2|8,00|9,68"}));
+    EXPECT_EQ(filas(*f, 1), QStringList());
+    EXPECT_EQ(filas(*f, 2), QStringList());
+    EXPECT_EQ(sumas(*f), mas({"2", "8", "9,68"}, QStringList(6, QStringLiteral("0"))));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(tracking, the_date_options_with_a_reference)
+{
+    auto f = abrir<Form>();
+    struct Caso {
+        const char* nombre;
+        QCheckBox* opcion;
+        const char* texto;
+        QStringList tickets, albaranes, sumas;
+    };
+    const Caso casos[] = {
+        {"del dia, CAM01",
+         f->chk_dia,
+         "CAM01",
+         {conAno(kTickets101_)[1]},
+         {conAno(kAlbaranes101_)[1]},
+         mas({"1", "10", "12,1", "1", "10", "12,1"}, kSumasCompras)},
+        {"del dia, CAM01X", f->chk_dia, "CAM01X", conAno(kTickets102_), conAno(kAlbaranes102_), kSumas102},
+        {"hasta, CAM01", f->chk_hasta, "CAM01", conAno(kTickets101_).mid(0, 2), conAno(kAlbaranes101_).mid(0, 2),
+         mas({"4", "40", "48,4", "3", "30", "36,3"}, kSumasCompras)},
+        {"hasta, CAM01X", f->chk_hasta, "CAM01X", conAno(kTickets102_), conAno(kAlbaranes102_), kSumas102},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        referencia(*f, QString::fromLatin1(c.texto));
+        marcarOpcionFecha(c.opcion);
+        key(*f, Qt::Key_F8);
+        EXPECT_EQ(filas(*f, 0), c.tickets);
+        EXPECT_EQ(filas(*f, 1), c.albaranes);
+        EXPECT_EQ(sumas(*f), c.sumas);
+        // The receipts are picked by the reference alone.
+        EXPECT_EQ(f->DvDbf1.Filter(), std::string("TRIM(REFERENCIA)== '") + c.texto + "'");
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(tracking, one_day_after_another_in_the_day_box)
+{
+    auto f = abrir<Form>();
+    struct Caso {
+        int dia;  // of March
+        QStringList tickets, albaranes, sumas;
+    };
+    const Caso casos[] = {
+        {12, {conAno(kTickets101_)[0]}, {}, mas({"3", "30", "36,3", "0", "0", "0"}, kSumasCompras)},
+        {13, {}, {conAno(kAlbaranes101_)[0]}, mas({"0", "0", "0", "2", "20", "24,2"}, kSumasCompras)},
+        // Only a return: the sums go below 0.
+        {15, {conAno(kTickets101_)[2]}, {}, mas({"-1", "-10", "-12,1", "0", "0", "0"}, kSumasCompras)},
+        {17, {}, {}, mas({"0", "0", "0", "0", "0", "0"}, kSumasCompras)},
+    };
+    referencia(*f, QStringLiteral("CAM01"));
+    marcarOpcionFecha(f->chk_dia);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia);
+        f->dia->setDate(QDate(menu->AnoTrabajo, 3, c.dia));
+        key(*f, Qt::Key_F8);
+        EXPECT_EQ(filas(*f, 0), c.tickets);
+        EXPECT_EQ(filas(*f, 1), c.albaranes);
+        EXPECT_EQ(filas(*f, 2), conAno(kCompras101_));
+        EXPECT_EQ(sumas(*f), c.sumas);
+    }
 }
 
 TEST_F(tracking, the_typed_reference_matches_only_itself)
@@ -140,6 +248,10 @@
         key(*f, Qt::Key_F8);
         EXPECT_EQ(filas(*f, 0).size(), c.tickets);
         EXPECT_EQ(f->sum_c_t1->text(), QString::fromLatin1(c.unidades));
+        // None of these texts is the reference of a delivery note's or a receipt's line.
+        EXPECT_EQ(filas(*f, 1), QStringList());
+        EXPECT_EQ(filas(*f, 2), QStringList());
+        EXPECT_EQ(sumas(*f).mid(3), QStringList(6, QStringLiteral("0")));
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
 
@@ -264,6 +376,13 @@
     EXPECT_EQ(filas(*f, 1), QStringList());
     EXPECT_EQ(filas(*f, 2), conAno(kCompras101_));
     EXPECT_EQ(sumas(*f), mas({"3", "30", "36,3", "0", "0", "0"}, kSumasCompras));
+    // A date option with that table still closed.
+    marcarOpcionFecha(f->chk_hasta);
+    key(*f, Qt::Key_F8);
+    EXPECT_EQ(filas(*f, 0), conAno(kTickets101_).mid(0, 2));
+    EXPECT_EQ(filas(*f, 1), QStringList());
+    EXPECT_EQ(filas(*f, 2), conAno(kCompras101_));
+    EXPECT_EQ(sumas(*f), mas({"4", "40", "48,4", "0", "0", "0"}, kSumasCompras));
     key(*f, Qt::Key_F9);
     EXPECT_EQ(filas(*f, 0).size(), 6);
     key(*f, Qt::Key_Escape);
